When many processes hold a lock on the database file, the message an operator gets for a Busy failure names each of them with its process id, so one sentence can grow very long and the advice to wait and try again gets lost at its end. The operator's message should name no more than the first three holders and, when there are more, say how many processes there are in total. The log message must still name every holder, because support needs the full list. Messages with three holders or fewer must read exactly as they do today.

DescribeLockHolders walks over everything base::LockHoldersOf returns for the path and appends one entry per process: the name, or 程序 when the name is empty, then ，进程 and the process id. Entries are joined with 、, and nothing bounds their number. That string becomes the holder of a Busy StoreError, and StoreError::Text() places it whole between the brackets of 数据库正被另一个程序使用（…），请等它完成后再试.

The need follows from who reads the result. The operator has to learn that the database is in use and that waiting is the remedy, and the remedy stands after the closing bracket. Each further holder pushes it further away. Two or three names help to find the program to close, but a tenth name adds little to a sentence in a dialog.

The log has a different reader. LogText() starts from Text() and adds the engine's detail, so today both show the same holders. If I shorten Text() and do nothing else, the log line loses processes as well. Support may want exactly the process the operator does not see, so the two functions have to part here. The program already treats them as different audiences: the consumption and personnel pages write LogText() to their logs, and the stored-change code picks one or the other by a forLog flag.

The simplest alternative is to stop the loop in DescribeLockHolders after three entries. I reject it because the missing processes would then be gone before a StoreError receives its holder text, and LogText() could not restore them. The holder text therefore stays complete, and the shortening happens where the operator's sentence is built.

A cleaner data model would carry the holders as a list, or carry a short and a full text side by side. Either one changes the StoreError struct, which other code constructs directly from a kind, a detail and a holder string. That is too much disturbance for a limit on one message, so I keep the single string and read its entries back. To stop the writer and the reader from drifting apart, the separator and the process mark become shared constants, kHolderSeparator and kProcessMark, which DescribeLockHolders uses as well.

Splitting simply at 、 would be wrong, because nothing prevents a program name from containing that character. HolderEnds instead looks for ，进程, skips the digits after it, and accepts the position as the end of an entry only if at least one digit was there and either the text ends or a separator follows. A program called a、b with process 7 gives a、b，进程7, which counts as one holder. Only a name that itself imitates a complete entry, process mark and digits included, could be miscounted, and the result would then merely be cut at an odd place.

ShownHolders uses these positions. With kHoldersShown at 3, a text with up to three entries comes back unchanged, and so does a text in which no entry is recognised, such as a holder somebody wrote freely. Beyond three, it keeps the text up to the end of the third entry and adds 等, the total and 个进程. The number is the total and not the remainder, which is how 等 followed by a count is normally read in Chinese.

Take five holders whose text is editor，进程101、report，进程102、backup，进程103、程序，进程104、report，进程105. Today Text() puts all five between the brackets. Afterwards it gives 数据库正被另一个程序使用（editor，进程101、report，进程102、backup，进程103等5个进程），请等它完成后再试. LogText() on the same error still has all five, and if the detail is "database is locked", that follows in its own brackets as it does now.

With the single holder editor，进程101, the present code gives 数据库正被另一个程序使用（editor，进程101），请等它完成后再试, and the new code gives the same, because one entry is within the limit. An empty holder still yields the plain text of the Busy kind. The sentence itself moves into BusyText, which both functions call: Text() passes the shortened holders and LogText() passes the full ones. That way its wording exists once, and both versions keep the same empty-holder rule.

For every kind other than Busy, LogText() still begins with Text(), and the condition that decides whether the detail is appended stays as it is. DescribeLockHolders builds the same characters in the same order as before, so code that takes its result directly sees no difference. The comments do need attention: the one at the top of the file has to say that the log names all the holders, and the one above DescribeLockHolders should say that it does not shorten its list.

The total is only as good as the list from LockHoldersOf. Its contract speaks of the other processes holding a lock, so I take one element to mean one process. The system may record several locks for one process on the same database file, so it still has to be checked that the platform code reports such a process once. If it does not, the existing text already repeats that process, and the total would count the repeats too.

Tests can work on StoreError objects with handwritten holder texts and need no real locks. They should pin that three holders are unchanged in Text(), that four holders end in 等4个进程 with the fourth absent, and that LogText() on the same error still contains the fourth. One more case should give a program name containing 、 among three holders and expect no shortening, and another should give a holder without any process id and expect it whole. An empty holder with a detail should still show the detail only in LogText().

@@ -1,14 +1,19 @@
 /*
  * Turns store failures into words: a kind's Chinese text, the operator's message built from kind,
- * detail and lock holder, and a log message that adds the engine's own detail. It also maps SQLite
- * result codes to kinds and lists the processes holding a lock on the database file, which a Busy
- * error carries as its holder.
+ * detail and lock holder, and a log message that adds the engine's own detail and names all the
+ * lock holders where the operator's message names the first few. It also maps SQLite result codes
+ * to kinds and lists the processes holding a lock on the database file, which a Busy error carries
+ * as its holder.
  */
 #include "store/store_error.h"
 
 #include "base/platform.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vornicle {
 
@@ -43,6 +48,51 @@
 
 namespace {
 
+// The fixed pieces of a holder text: DescribeLockHolders writes them, HolderEnds finds them again.
+constexpr std::string_view kHolderSeparator = "、";
+constexpr std::string_view kProcessMark = "，进程";
+
+// How many lock holders the operator's message names; the log message names all of them.
+constexpr std::size_t kHoldersShown = 3;
+
+// The position just past each holder in a holder text. A holder ends after its process id, at a
+// separator or at the end of the text, so a separator inside a program's name splits nothing.
+std::vector<std::size_t> HolderEnds(const std::string& holder)
+{
+    std::vector<std::size_t> ends;
+    std::size_t mark = holder.find(kProcessMark);
+    while (mark != std::string::npos) {
+        const std::size_t digits = mark + kProcessMark.size();
+        std::size_t end = holder.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos)
+            end = holder.size();
+        const bool closed = end == holder.size()
+                            || holder.compare(end, kHolderSeparator.size(), kHolderSeparator) == 0;
+        if (end > digits && closed)
+            ends.push_back(end);
+        mark = holder.find(kProcessMark, end);
+    }
+    return ends;
+}
+
+// The holders as the operator reads them: the first kHoldersShown and the total when there are
+// more, else the text unchanged.
+std::string ShownHolders(const std::string& holder)
+{
+    const std::vector<std::size_t> ends = HolderEnds(holder);
+    if (ends.size() <= kHoldersShown)
+        return holder;
+    return holder.substr(0, ends[kHoldersShown - 1]) + "等" + std::to_string(ends.size()) + "个进程";
+}
+
+// A Busy failure's sentence with its holders in full-width brackets; with no holder it is the
+// kind's text alone.
+std::string BusyText(const std::string& holders)
+{
+    return holders.empty() ? StoreErrorKindText(StoreErrorKind::Busy)
+                           : "数据库正被另一个程序使用（" + holders + "），请等它完成后再试";
+}
+
 // Kinds whose detail is our own reason in Chinese, shown to the operator.
 bool DetailIsOurs(StoreErrorKind kind)
 {
@@ -54,11 +104,9 @@
 
 std::string StoreError::Text() const
 {
-    // A Busy failure shows its holder in full-width brackets and never its detail; with no holder
-    // it is the kind's text alone.
+    // A Busy failure shows its first holders and never its detail.
     if (kind == StoreErrorKind::Busy)
-        return holder.empty() ? StoreErrorKindText(kind)
-                              : "数据库正被另一个程序使用（" + holder + "），请等它完成后再试";
+        return BusyText(ShownHolders(holder));
     std::string text = StoreErrorKindText(kind);
     // Only the kinds DetailIsOurs names show their detail here: SchemaMismatch after a full-width
     // colon, the other three in full-width brackets.
@@ -69,7 +117,8 @@
 
 std::string StoreError::LogText() const
 {
-    std::string text = Text();
+    // The log keeps every holder of a Busy failure, also those Text() only counts.
+    std::string text = kind == StoreErrorKind::Busy ? BusyText(holder) : Text();
     // The engine's detail is added only where Text() left it out, so no detail appears twice.
     if (!detail.empty() && kind != StoreErrorKind::None && !DetailIsOurs(kind))
         text += "（" + detail + "）";
@@ -120,14 +169,17 @@
 }
 
 // Each holder becomes its name, a full-width comma and its process id, joined by the ideographic
-// comma; a nameless holder gets the generic word shown, and no holders give "".
+// comma; a nameless holder gets the generic word shown, and no holders give "". The list is never
+// shortened here: StoreError::Text() does that for the operator, and the log needs all of it.
 std::string DescribeLockHolders(const std::string& path)
 {
     std::string text;
     for (const base::LockHolder& h : base::LockHoldersOf(path)) {
         if (!text.empty())
-            text += "、";
-        text += (h.name.empty() ? std::string("程序") : h.name) + "，进程" + std::to_string(h.processId);
+            text += kHolderSeparator;
+        text += h.name.empty() ? std::string("程序") : h.name;
+        text += kProcessMark;
+        text += std::to_string(h.processId);
     }
     return text;
 }
